The colour ramp editor can only be worked with the left mouse button. A stop cannot be put at an exact position, and nothing in the editor itself reverses the gradient, spaces its stops evenly or resets it. Give the editor a right-click menu that offers reversing, even spacing and resetting. Over an inner handle it should also offer setting that stop's position in percent and deleting the stop. The end stops must stay at 0 and 1, and each change made this way must be announced through rampChanged(), as other edits are. Left-button behaviour stays as it is.

The editor's whole interaction sits in its mouse handlers, and both mousePressEvent and mouseDoubleClickEvent hit-test the handles with their own loop over mSliders. The class's declared purpose is clicking on the ramp to add a stop, dragging an inner handle to move or delete it, and double-clicking a handle to pick its colour. That covers rough work, but a dragged position comes from a mouse coordinate in whole pixels, so an exact value such as 33.3 percent is a matter of luck. Operations on the gradient as a whole, such as mirroring it, have no gesture at all.

A context menu suits this because the right button is free: the double-click handler returns at once for any button but the left one, and the press handler probably does the same. It also leaves room for named operations, whereas another modifier or gesture would have to be explained somewhere. The header stays as it is, so I cannot override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result, and the lambda can still reach the private list and helpers.

A right-click on a handle lands on a child widget, not on the editor. QColorRampEditorSlider declares no context menu handling of its own, so Qt passes the ignored event up to the parent and translates the position into the parent's coordinates. The signal therefore delivers a point that can be compared directly with the handle geometries, just as event->pos() is compared in the existing handlers.

That comparison would now exist a third time, so I move it into one helper that takes the range of indices to search. The press handler searches from 1 up to but not including the last index, the double-click handler searches the whole list, and the menu uses the same inner range as the press. This matters where handles overlap: the menu acts on exactly the handle that a left press would pick up. A hit test without a range would sometimes return the end handle that covers an inner one.

The two existing handlers must behave exactly as before. In the press handler I only assign mActiveSlider when a handle is found, because the present loop leaves it alone on a miss. In the double-click handler the loop stops at the first hit and returns after the dialog, so an early return on a miss followed by the same statements is equivalent. updateSliderColorRequest still goes out before the dialog with the same index.

Reversing and even spacing are pure functions on QGradientStops, so I write them that way and pass their result to setRamp. That keeps one route for replacing the whole gradient, and setRamp already serves callers that supply full lists of stops. Changing positions in place would save recreating the handles, but it would need its own sorting, placement and signal for no visible gain. Reset simply calls resetRamp.

Take red at 0, green at 0.25 and blue at 1. Today a right-click on the ramp does nothing useful, and mirroring this gradient means rebuilding it by hand. With the menu, Reverse walks the list backwards and subtracts each position from 1, giving blue at 0, green at 0.75 and red at 1. Space Evenly keeps the order red, green, blue and moves green to 0.5. Walking backwards also matters for two stops at one position: their order swaps, so a hard edge is mirrored as well.

Even spacing divides each index by the number of stops minus one. The editor starts with two stops, setRamp refuses fewer, and only inner stops can be deleted, so the divisor is at least 1. With exactly two stops there is nothing to space, because both are ends. I disable the entry in that case so that it does not announce a change that changed nothing.

Setting a position uses QInputDialog::getDouble with a range of 0 to 100 and one decimal. Entering 33.3 for the middle stop of a black, green, white ramp stores 33.3 / 100, about 0.333, places the handle and sorts the list. If the new value passes another stop, the sort puts the list back in position order. At 0 or 100 the stop shares its position with an end stop, and since sortSliders is documented by its use as order-preserving, it should remain an inner stop. I take that from its role here, and it is worth pinning in a test.

One decimal has a side effect to guard against. A stop at one third is shown as 33.3, and simply accepting the dialog would nudge it to 0.333 and report a change the user did not make. So I compare both values in tenths of a percent: 333 against 333 means the number was left alone, and the handler returns without touching anything. The cost is that a stop at one third cannot be rounded to exactly 0.333 this way, which seems harmless.

Lifetime needs more care than the arithmetic. Between opening the menu and choosing an entry, or while the position dialog is open, other code can call setRamp, which probably replaces every handle. An index captured when the menu opened could then refer to a different stop. I capture a QPointer to the handle instead and look up its index when it is needed. If the handle is gone, the action does nothing. The pointer is checked again after the dialog, before any member is read, which also covers the editor itself being destroyed in the meantime.

The other hazard is a right-click during a left-button drag. mActiveSlider holds an index into mSliders, and deleting or reordering stops underneath it would leave the drag working on the wrong stop or past the end of the list. The simplest safe rule is that the menu does not open while mActiveSlider is 0 or more. The menu is opened with popup, not exec, so the lambda returns immediately, and WA_DeleteOnClose gets rid of each menu once it closes.

One thing still has to be checked elsewhere: whether any panel that embeds the editor already connects to customContextMenuRequested or installs a different context menu policy on it. In the first case two menus would appear. In the second the panel's policy wins, because it is set after construction, and this menu would simply not show. Neither case affects ramp, setRamp or setSliderColor, which the panels and their tests rely on.

A test can emit customContextMenuRequested with a point, find the QMenu child and trigger its actions by text. It should pin down the red, green, blue values for Reverse and Space Evenly, one rampChanged per action, and Delete Stop removing only the handle under the point. It should also check that the two handle entries are missing over an end handle, that no menu appears during a drag, and that a handle replaced by setRamp while the menu is open leaves the new stops untouched. The position entry needs a timer to fill in the modal dialog, with both an accepted new value and an unchanged one.

@@ -1,25 +1,69 @@
 /*
  * Keeps the stops as a list of position and handle pairs; each handle widget holds its stop's
- * colour, and the list is the only record of positions. Mouse events change the list, paintEvent
- * builds a linear gradient from it, and ramp and setRamp are the outside view of it. Positions run
- * from 0 at the ramp's left edge to 1 at its right edge, with the handles in a strip of
- * StripHeight pixels under the ramp. One colour dialog is made on the first double-click and
- * reused.
+ * colour, and the list is the only record of positions. Mouse events and the context menu change
+ * the list, paintEvent builds a linear gradient from it, and ramp and setRamp are the outside view
+ * of it. Positions run from 0 at the ramp's left edge to 1 at its right edge, with the handles in a
+ * strip of StripHeight pixels under the ramp. One colour dialog is made on the first double-click
+ * and reused.
  */
 #include "qcolorrampeditor.h"
 
 #include "qcolorrampeditorslider.h"
 
 #include <QColorDialog>
+#include <QInputDialog>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int StripHeight = 16;
+
+using SliderList = QList<QPair<qreal, QColorRampEditorSlider *>>;
+
+// The first handle from index first up to, not including, last that has pos inside its border, or
+// -1.
+int handleAt(const SliderList &sliders, const QPoint &pos, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (sliders[i].second->geometry().contains(pos, true))
+            return i;
+    }
+    return -1;
+}
+
+// The present index of a handle, or -1 if it is not in the list.
+int indexOf(const SliderList &sliders, const QColorRampEditorSlider *slider)
+{
+    for (int i = 0; i < sliders.size(); ++i) {
+        if (sliders[i].second == slider)
+            return i;
+    }
+    return -1;
+}
+
+// Runs backwards, so stops that share a position swap their order too and a hard edge is mirrored.
+QGradientStops mirrored(const QGradientStops &stops)
+{
+    QGradientStops result;
+    for (int i = stops.size() - 1; i >= 0; --i)
+        result.append({1.0 - stops[i].first, stops[i].second});
+    return result;
+}
+
+// Keeps order and colours; needs at least two stops.
+QGradientStops evenlySpaced(const QGradientStops &stops)
+{
+    QGradientStops result;
+    for (int i = 0; i < stops.size(); ++i)
+        result.append({qreal(i) / (stops.size() - 1), stops[i].second});
+    return result;
+}
 
 } // namespace
 
@@ -33,6 +77,54 @@
     mSliders.append({0.0, new QColorRampEditorSlider(this, base)});
     mSliders.append({1.0, new QColorRampEditorSlider(this, base)});
     setContentsMargins(5, 5, 5, 5);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A drag holds an index into the list, which the menu's changes would make wrong.
+        if (mActiveSlider >= 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same handles as a left press can drag: the end stops can be neither moved nor deleted.
+        const int handle = handleAt(mSliders, pos, 1, mSliders.size() - 1);
+        if (handle >= 0) {
+            // setRamp replaces all handles and may be called while the menu or the dialog is open.
+            const QPointer<QColorRampEditorSlider> slider(mSliders[handle].second);
+            menu->addAction(tr("Set Position..."), this, [this, slider] {
+                if (!slider)
+                    return;
+                const qreal old = mSliders[indexOf(mSliders, slider)].first;
+                bool ok = false;
+                const double percent = QInputDialog::getDouble(
+                    this, tr("Stop Position"), tr("Position in percent:"), old * 100, 0, 100, 1, &ok);
+                // The dialog rounds to tenths of a percent; accepting the value as shown must not
+                // shift the stop.
+                if (!ok || !slider || qRound(percent * 10) == qRound(old * 1000))
+                    return;
+                Stop &stop = mSliders[indexOf(mSliders, slider)];
+                stop.first = percent / 100;
+                const QRect r = rampRect();
+                placeSlider(stop.second, stop.first, r, r.bottom() + 2);
+                sortSliders();
+                update();
+                emit rampChanged();
+            });
+            menu->addAction(tr("Delete Stop"), this, [this, slider] {
+                if (!slider)
+                    return;
+                delete mSliders.takeAt(indexOf(mSliders, slider)).second;
+                update();
+                emit rampChanged();
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(tr("Reverse"), this, [this] { setRamp(mirrored(ramp())); });
+        // Two stops are both ends, which leaves nothing to space.
+        menu->addAction(tr("Space Evenly"), this, [this] { setRamp(evenlySpaced(ramp())); })
+            ->setEnabled(mSliders.size() > 2);
+        menu->addAction(tr("Reset"), this, &QColorRampEditor::resetRamp);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QColorRampEditor::~QColorRampEditor()
@@ -162,12 +254,9 @@
         return;
     }
     // The end handles stay where they are.
-    for (int i = 1; i < mSliders.size() - 1; ++i) {
-        if (mSliders[i].second->geometry().contains(event->pos(), true)) {
-            mActiveSlider = i;
-            return;
-        }
-    }
+    const int index = handleAt(mSliders, event->pos(), 1, mSliders.size() - 1);
+    if (index >= 0)
+        mActiveSlider = index;
 }
 
 void QColorRampEditor::mouseMoveEvent(QMouseEvent *event)
@@ -205,22 +294,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < mSliders.size(); ++i) {
-        if (!mSliders[i].second->geometry().contains(event->pos(), true))
-            continue;
-        // Emitted before the dialog, which exec then runs modally until it is closed.
-        emit updateSliderColorRequest(i);
-        // Made at the first use: a colour dialog costs a few milliseconds at start-up.
-        if (!mColorDialog)
-            mColorDialog = new QColorDialog;
-        // The dialog starts at the stop's own colour.
-        mColorDialog->setCurrentColor(mSliders[i].second->color());
-        // A cancelled dialog leaves the colour as it was and emits nothing.
-        if (mColorDialog->exec() == QDialog::Accepted) {
-            mSliders[i].second->setColor(mColorDialog->selectedColor());
-            update();
-            emit rampChanged();
-        }
-        return;
-    }
-}
+    const int index = handleAt(mSliders, event->pos(), 0, mSliders.size());
+    if (index < 0)
+        return;
+    // Emitted before the dialog, which exec then runs modally until it is closed.
+    emit updateSliderColorRequest(index);
+    // Made at the first use: a colour dialog costs a few milliseconds at start-up.
+    if (!mColorDialog)
+        mColorDialog = new QColorDialog;
+    // The dialog starts at the stop's own colour.
+    mColorDialog->setCurrentColor(mSliders[index].second->color());
+    // A cancelled dialog leaves the colour as it was and emits nothing.
+    if (mColorDialog->exec() == QDialog::Accepted) {
+        mSliders[index].second->setColor(mColorDialog->selectedColor());
+        update();
+        emit rampChanged();
+    }
+}
